The TrainServer tests spell out the full error line of the save, restore and move operations in four log checks that differ only in the operation name and the reason. Give that wording a single home so the checks are easier to read and keep consistent, with the tests just as strict.

Four checks search the captured log for a line of one fixed shape: "(TrainServer) ", the operation name, " ERROR: ", a reason and a newline. One concerns MoveAndRotateAgent with the reason "can't get parent node.". The other three concern SaveRobotScene, RestoreRobotScene and MoveAndRotateAgent, and share the reason "agent aspect doesn't have children of type Body". Each check repeats the whole literal and the comparison with std::string::npos, and the last three are so long that they wrap in two different ways. The two parts that matter, the operation and the reason, are hard to pick out.

I put the shape into a small helper, ExpectSceneError, next to ExpectVec, which takes the operation and the reason. A loop over operation names would shorten the last three checks, but it would leave the MoveAndRotateAgent check with its own copy of the format. Comparing the whole log for equality would be a stricter test, but it would also assert that nothing else is logged, which still has to be checked and is not the aim here.

The text searched for must stay identical. For "SaveRobotScene" and the shared reason, the present literal and the helper both give "(TrainServer) SaveRobotScene ERROR: agent aspect doesn't have children of type Body\n". If the log held only "(TrainServer) SaveRobotScene ERROR: can't get parent node.\n", find would return npos and the check would fail under both forms. The newline stays in the searched text, so a message with extra words after the reason still fails.

One thing would get worse without care. EXPECT_NE prints its argument as source text, which today includes the literal, whereas inside the helper it would show only the variable name. I therefore stream the expected line into the failure message, so a failure still names the operation and the reason. The check stays non-fatal, so the checks after it still run. No new test is needed, because the same four conditions are still asserted.

@@ -75,6 +75,13 @@
     EXPECT_NEAR(got.x(), want.x(), tol);
     EXPECT_NEAR(got.y(), want.y(), tol);
     EXPECT_NEAR(got.z(), want.z(), tol);
+}
+
+// Expects the captured log to contain the error line of the scene operation op with that reason.
+void ExpectSceneError(OxygenTestApp& t, const std::string& op, const std::string& reason)
+{
+    const std::string line = "(TrainServer) " + op + " ERROR: " + reason + "\n";
+    EXPECT_NE(t.Log().find(line), std::string::npos) << line;
 }
 
 // Returns f unchanged, so the value is stored in the boost::any argument as a float.
@@ -263,7 +270,7 @@
     // instead of four give false.
     ts->SetActiveId("4");
     EXPECT_TRUE(Call(t, "moveAndRotateAgent", {0, 0, 0, 0}).AsBool());
-    EXPECT_NE(t.Log().find("(TrainServer) MoveAndRotateAgent ERROR: can't get parent node.\n"), std::string::npos);
+    ExpectSceneError(t, "MoveAndRotateAgent", "can't get parent node.");
     EXPECT_FALSE(Call(t, "moveAndRotateAgent", {0, 0, 0}).AsBool());
 }
 
@@ -330,13 +337,10 @@
     EXPECT_FALSE(Server(t)->SaveRobotScene());
     EXPECT_FALSE(Server(t)->RestoreRobotScene());
     EXPECT_FALSE(Server(t)->MoveAndRotateAgent(salt::Vector3f(), 0));
-    EXPECT_NE(t.Log().find("(TrainServer) SaveRobotScene ERROR: agent aspect doesn't have children of type Body\n"),
-              std::string::npos);
-    EXPECT_NE(t.Log().find("(TrainServer) RestoreRobotScene ERROR: agent aspect doesn't have children of type Body\n"),
-              std::string::npos);
-    EXPECT_NE(
-        t.Log().find("(TrainServer) MoveAndRotateAgent ERROR: agent aspect doesn't have children of type Body\n"),
-        std::string::npos);
+    const std::string noBody = "agent aspect doesn't have children of type Body";
+    ExpectSceneError(t, "SaveRobotScene", noBody);
+    ExpectSceneError(t, "RestoreRobotScene", noBody);
+    ExpectSceneError(t, "MoveAndRotateAgent", noBody);
 }
 
 TEST(TrainServer, InitCreatesTrainingSystemsByName)
